In reversed lines, mirroring a run of Latin letters and digits can misplace or damage cells.

- A data object that follows the run and is positioned at or past its end is moved back to the run's start or further left. It should keep its x, as objects elsewhere in the line do.
- A data object that consists only of its head cell causes the next cell to be treated as its position. That cell must not be touched on the object's behalf.
- A mirrored x above 0x7FFF can turn a character into a command. It should stop at 0x7FFF.

Correctly placed runs must come out as today.

I start with what MirrorLine hands over when a run ends. The run opens at its first Latin character, and runEndX follows the right edge of each further one. When another character ends the run, MirrorRun gets i - runStart cells. When the line ends first, it gets count - runStart cells. Neither count stops at the last Latin character, because commands between that character and cell i are included as well.

For most commands this is harmless, because MirrorRun steps over them. A data object is the exception, since its x is reflected about the run. Take three characters 10 wide at 100, 110 and 120, followed by an object at 130 and then an ideograph. The extent is 100 to 130, so the characters correctly become 130, 120 and 110. The object becomes 100 + 130 - 130 = 100. It was placed behind the run and now sits at the run's start. An object at 150 would go to 80, to the left of the whole run.

The same object after an ideograph keeps its x, because the command branch of MirrorLine only steps over it. So its position depends on whether the preceding character happens to be Latin, which cannot be intended. An object that lies outside the run's extent should be treated the same in both cases.

The simplest cure would be to remember the cell after the last Latin character and pass MirrorRun only the cells before it. I do not think that is enough. A trailing object can start inside the extent, for example a line element that is written after the text it belongs to, which probably occurs with math boxes. With x = 110 in the run above, it goes to 120 today, and that reflection is right. Cutting it off would repair one case and break the other.

I therefore keep a runEnd index and let a closeRun lambda do the closing in two steps. First it calls MirrorRun on the cells up to runEnd. Then it walks the commands between runEnd and the end of the range, and reflects a data object's x only if that x is at least runStartX and less than runEndX. The upper bound is exclusive because an object at exactly runEndX begins where the run stops. In the example, the object at 130 stays at 130, and one at 110 still becomes 120. A trailing object that starts left of runStartX also keeps its x from now on, instead of being thrown past the run's right end.

I considered putting the extent test into MirrorRun itself. That function is also called directly, with a start, an end and an array of cells, and the tests do so with 100 and 150. An extent test there would change what such a caller gets for objects it deliberately passes as part of the run. The question of which trailing cells belong to the run arises in MirrorLine, so I answer it there. Objects between two Latin characters continue to be mirrored by MirrorRun.

The second fault is inside MirrorRun. On a data object head it reflects the next cell whenever i + 1 < nCount, before it knows how long the object is. The description of DataObjectClose in textcell.h says that a head whose count is 0 or 1 is an object of that one cell. In that case the next cell is not part of the object, and Addp should move on by only one cell.

Suppose the run is a character at 100, such a lone head, and characters at 110 and 120, with extent 100 to 130. The head first reflects the cell at 110 to 120. The loop then reaches that cell as a character and reflects it back to 110. The last character goes from 120 to 110 too, so two characters share one position. With the fix the results are 130, 120 and 110. If a command followed the head instead, its code would be overwritten with a number and the command would be lost.

The remedy is to compute the step first and to treat the next cell as the object's x only if the step goes past it. Since Addp is given nCount and does not go beyond it, this also replaces the old bounds test. closeRun needs the same two answers, so I put them into small helpers, MlNextCell and MlObjectXCell. MlNextCell keeps the guarantee of moving by at least one cell, and the command branch of MirrorLine uses it as well.

The third fault is the missing upper limit in MlMirror. It has a floor of 0, while the branch for other characters clamps to 0x7FFF. A character at 0x7FF0 that is 20 wide ends at 0x8004, and its mirrored x is exactly that value. IsCmt then takes the cell for a command. A shared MlCellX clamps both branches to 0 through 0x7FFF, so this character gets 0x7FFF. Results that already lie in that range do not change.

The index handling after a closed run must stay as it is: the character that ended the run still gets its own right edge on the next round. closeRun resets open, so the branch only has to call it and continue. At the end of the line, closeRun(count) applies the same rule to trailing objects.

A test should pin down a trailing object at the run's end, one past it and one inside the extent, both before an ideograph and at the end of the line. For MirrorRun it should cover a lone head followed by a character and by a command, an object with its x cell between two characters, and a reflection above 0x7FFF. The widths in MirrorLine come from the size calculator, so those expectations are best derived from GetCharW rather than written as fixed numbers.

@@ -23,9 +23,30 @@
 constexpr MLRANGE kMlLatinAlnum[] = {{0x30, 0x39},     {0x41, 0x5A},     {0x61, 0x7A},    {0xA3B0, 0xA3B9},
                                      {0xA3C1, 0xA3DA}, {0xA3E1, 0xA3FA}, {0xAAB1, 0xAAB1}};
 
-// Reflects x within the run from s to e: with 100 and 130, 110 becomes 120. The floor of 0 keeps a
-// negative result from wrapping to a large WORD.
-WORD MlMirror(int s, int e, int x) { return WORD(std::max(s + e - x, 0)); }
+// The greatest x a character cell can hold: a code from 0x8000 on can read as a command.
+constexpr int kMlMaxX = 0x7FFF;
+
+// x as the code word of a cell. The floor of 0 keeps a negative x from wrapping to a large WORD.
+WORD MlCellX(int x) { return WORD(std::clamp(x, 0, kMlMaxX)); }
+
+// Reflects x within the run from s to e: with 100 and 130, 110 becomes 120.
+WORD MlMirror(int s, int e, int x) { return MlCellX(s + e - x); }
+
+// The index after the command at i, at most nCount. Moves on by at least one cell even if Addp
+// leaves the index where it was.
+int MlNextCell(const TEXT* pCells, int i, int nCount)
+{
+    int next = i;
+    Addp(pCells + i, &next, nCount);
+    return std::max(next, i + 1);
+}
+
+// The cell with the x of the data object at i, where next is the index after the object. Null for
+// any other command, and for an object of its head alone: the cell after that is not its own.
+TEXT* MlObjectXCell(TEXT* pCells, int i, int next)
+{
+    return pCells[i].code == kMlDataObjectHead && next > i + 1 ? pCells + i + 1 : nullptr;
+}
 
 } // namespace
 
@@ -48,12 +69,10 @@
             ++i;
             continue;
         }
-        if (c.code == kMlDataObjectHead && i + 1 < nCount)
-            pCells[i + 1].code = MlMirror(nStart, nEnd, SHORT(pCells[i + 1].code));
-        int next = i;
-        Addp(&c, &next, nCount);
-        // Moves on by at least one cell even if Addp leaves the index where it was.
-        i = std::max(next, i + 1);
+        const int next = MlNextCell(pCells, i, nCount);
+        if (TEXT* pX = MlObjectXCell(pCells, i, next))
+            pX->code = MlMirror(nStart, nEnd, SHORT(pX->code));
+        i = next;
     }
 }
 
@@ -66,7 +85,24 @@
     const BOOL vertical = (m_BlkAttr.dwFlags & BLKATTR_VERTICAL) != 0;
     const int count = std::max<int>(pRecord[LINERECORD_CELLS - 1].value & LINEFLAG_COUNTMASK, LINERECORD_CELLS);
     bool open = false;
-    int runStartX = 0, runEndX = 0, runStart = 0;
+    // The run's extent, its first cell and the cell after its last character.
+    int runStartX = 0, runEndX = 0, runStart = 0, runEnd = 0;
+    // Mirrors the open run up to its last character. The cells from there to end are commands. A
+    // data object among them is mirrored with the run only if its x lies within the run's extent;
+    // one placed behind the run keeps its x, as an object after any other character does.
+    auto closeRun = [&](int end) {
+        MirrorRun(runStartX, runEndX, pRecord + runStart, runEnd - runStart);
+        for (int i = runEnd; i < end;) {
+            const int next = MlNextCell(pRecord, i, end);
+            if (TEXT* pX = MlObjectXCell(pRecord, i, next)) {
+                const int x = SHORT(pX->code);
+                if (x >= runStartX && x < runEndX)
+                    pX->code = MlMirror(runStartX, runEndX, x);
+            }
+            i = next;
+        }
+        open = false;
+    };
     auto width = [&](WORD ch) {
         WORD w = 0;
         int offset = 0;
@@ -87,9 +123,7 @@
             } else if (c.code == TC_LANGUAGE && (c.value == 0 || GetExtLanguage()->HasLanguage(c.value))) {
                 sf.SetLanguage(c.value);
             }
-            int next = i;
-            Addp(&c, &next, count);
-            i = std::max(next, i + 1);
+            i = MlNextCell(pRecord, i, count);
             continue;
         }
         const int x = SHORT(c.code);
@@ -101,22 +135,22 @@
             }
             // The end moves with each further character, so the run is mirrored over its full
             // extent. Three characters 10 wide at 100, 110 and 120 end up at 130, 120 and 110.
-            // Control cells in between do not close the run.
+            // Control cells in between do not close the run; those after its last character lie
+            // past runEnd.
             runEndX = x + width(c.value);
-            ++i;
+            runEnd = ++i;
             continue;
         }
         if (open) {
-            MirrorRun(runStartX, runEndX, pRecord + runStart, i - runStart);
-            open = false;
+            closeRun(i);
             // The index stays put: the character that ended the run has not been handled yet and
             // gets its own right edge on the next round.
             continue;
         }
-        c.code = WORD(std::clamp(x + width(c.value), 0, 0x7FFF));
+        c.code = MlCellX(x + width(c.value));
         ++i;
     }
     // A run that reaches the end of the line has no following character to close it.
     if (open)
-        MirrorRun(runStartX, runEndX, pRecord + runStart, count - runStart);
+        closeRun(count);
 }
